The PostScript test for the tone-curve writers compares each channel's array with the fitted inverse curve only at the middle step. A wrong entry elsewhere could pass unnoticed and print a wrong tone. Every step of all four arrays should be held to the fitted inverse curve, with failures naming channel and step.

For each channel the test checks that values.front() is 0, then evaluates the inverse of the fitted curve at 50.0 and compares the result with values[128]. These lines hold no other entry to the curve. The writer's header promises 257 steps of the inverse curve, so a writer that samples the curve at slightly wrong tones on either side of the middle could still satisfy both comparisons.

The comparison at step 128 already contains the rule for any step, with the tone fixed at 50 %. I therefore move it into a fixture helper, InverseStep, beside Fitted, and let the tone follow from the step as step / 256 x 100. The test then loops over values.size(). Picking a few more sample steps would be shorter, but it would leave the same kind of gap between them, and evaluating an inverse is probably cheap compared with the fit.

Step 128 still gives a tone of 50, and an inverse of 36 there still gives 92.16 and so an expected entry of 92. Step 64 stands for a tone of 25. If the inverse there were 18, the scaled value would be 46.08 and the entry should be 46. With the present lines an entry of 47 at step 64 is never compared with that value, whereas the new loop reports 47 against 46 and names the channel and step 64.

Exact equality stays reasonable. A step divided by 256 is exact in binary, and multiplying it by 100 is exact as well for these small integers, so the tone carries no rounding error. The scaled inverse must still be cut and not rounded, because that is what the existing comparison expects. The helper checks the evaluation status with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. A failing evaluation therefore still fails the test, but the loop goes on. The check that the first entry is 0 stays, because it pins the value itself and not just agreement with the fit.

@@ -101,6 +101,16 @@
         CurveSet curves{};
         EXPECT_EQ(CurvesFitFromDataSets(device.get(), cie.get(), &curves), kStatusOk);
         return curves;
+    }
+
+    // The array entry expected at a step of 0 to 256 on a channel's inverse curve. The inverse is
+    // scaled to 256 and cut, not rounded: an inverse of 36 gives 92.16 and so 92.
+    int InverseStep(const CurveSet& curves, int channel, size_t step)
+    {
+        const double tone = double(step) / 256.0 * 100.0;
+        double inverse = 0;
+        EXPECT_EQ(CurvesEvaluateInverse(&curves, kColorCMYK, int16_t(channel), tone, &inverse), kStatusOk);
+        return int(inverse / 100.0 * 256.0);
     }
 
     DataSetPtr device, cie;
@@ -193,11 +203,10 @@
             }
         }
         EXPECT_EQ(values.front(), 0);
-        double y = 0;
-        ASSERT_EQ(CurvesEvaluateInverse(&curves, kColorCMYK, int16_t(channel), 50.0, &y), kStatusOk);
-        // Step 128 of 256 stands for a tone of 50 %. The inverse is scaled to 256 and cut, not
-        // rounded: an inverse of 36 gives 92.16 and so 92.
-        EXPECT_EQ(values[128], int(y / 100.0 * 256.0));
+        // The steps divide the tones from 0 to 100 % evenly, so step 128 of 256 stands for 50 %.
+        for (size_t d = 0; d < values.size(); ++d) {
+            EXPECT_EQ(values[d], InverseStep(curves, channel, d)) << "channel " << channel << " step " << d;
+        }
     }
     // Scales a tone of 0 to 1 to an index and divides the entry found by 256. A tone of 1 reaches
     // index 256, which is why the arrays need 257 entries.
